The connect sequence asks for the scan parameters until the checks accept them. A user interface that answers without a user can return the same refused values every time. The connect then never ends, and the port and the busy flag stay held. When the same refused values come back three times in a row, the connect should end as failed, release the connection and set the status text to "Scanning Process Stop". It should add no message box of its own, because each refusal already shows one. Someone who corrects the values must still be asked again.

The connect sequence asks for the scan parameters in askScanParameters. That function clears ScanParametersDone, calls requestScanParameters with the stored parameters, hands the answer to ApplyScanParameters, and repeats while the flag is still false. The only way out of the loop is an accepted answer. The function returns void, so run() has no means of learning that the question went badly.

This works for a window, because the existing comment says that a window checks the values itself before it closes. It also works for a person who reads the message and types something else. It does not work for an interface that answers on its own. SilentUserInterface, for instance, returns the `current` parameters it was given, and the loop passes StoredScanParameters(state_) on every round. If the stored values are not acceptable, the answer is the same each time and so is the refusal.

The consequence is worse than a failed connect. At this point the port is open and the run counts as busy, so a loop without end holds both. The command line commands for scanning, backup and configuration run this same sequence and act on its outcome. An endless loop gives them no outcome at all. They probably check their options before they start, but the sequence should not depend on that for its own termination.

What I want is a rule that tells a hopeless answer from a correctable one. The natural sign is repetition: an interface that cannot correct itself returns exactly what has just been refused. I therefore count how many times in a row the same refused values arrive, and give up at three. A different refused answer starts the count again at one, because it shows that somebody or something is still trying.

I considered a plain limit on the total number of questions, which would be shorter. It would also cut off a person who makes several different mistakes in a row, and that person is the reason the loop exists. The price of my rule is that an interface which alternates between two refused answers is still asked on. I accept that, since an interface without a user has one fixed answer, and that fixed answer is the case I am after.

Giving up at the first repetition would be possible too, but a person at a prompt can easily confirm the same value once more before reading the message. Three equal answers leave room for that and still end quickly. The number goes into a named constant, SameRefusalLimit, beside the code that uses it, so that its meaning is stated once.

Take an interface that always answers with TimeoutMs 0, which lies outside the documented range of 1 to 32767 and so should be refused. Under the present lines ScanParametersDone stays false after every round, and the loop asks a fourth time, a fifth time and so on. Under the new lines the count goes 1, 2, 3, askScanParameters returns false after the third refusal, and run() returns ConnectOutcome::Failed.

Now take a user who enters 0, then 40000, then 200. The first two answers are refused, and because they differ the count is 1 both times. The third answer sets the flag and the function returns true, so the scan goes ahead as it does today. The sequence 0, 0, 200 also succeeds, because the count has only reached 2 when the good value arrives. I test the flag before I count, so an accepted answer can never be mistaken for a repetition.

Equality needs some care, because TimeoutMs is an EnteredNumber, which is a double. The values are compared as entered and not after rounding, since the checks judge them as entered as well. A plain == has one gap: a NaN does not equal itself, so an interface that kept returning NaN would look as if it gave a new answer each time. I treat two NaN values as the same, which needs std::isnan and therefore <cmath>. BaudIndex and ChecksumIndex are small integers and compare directly.

The next question is what the user sees when the run gives up. The existing fail shows a message box, sets the status text, releases the connection and returns Failed. A box would be superfluous here, because ApplyScanParameters is given the user interface and its check shows the message that belongs to the wrong value. After three refusals that message has already appeared three times, and a fourth box could only say less. Reusing timeout() would be wrong as well, since the gateway has not failed to answer anything.

I therefore split fail in two. The part after the box becomes a member named stop, which takes only the status text, and fail shows its box and then calls stop. The order of message, status text and release stays as it is for the existing failures. For the status text I use msg::StatusScanStopped, "Scanning Process Stop", which is already among the program's texts and says what has happened: the scan does not take place. No new user text is needed.

The console needs no extra step on this path. The question is asked right after "exit" has been answered with the controller prompt, so no sub-mode is left open by it. The refused values are not stored either, because ApplyScanParameters is documented to leave everything as it was when a check fails. Releasing the connection is all that remains to be done, and callers receive an outcome they already handle.

Two comments would become false and have to change too. The file's opening comment says that every failure after the port opens goes through fail and shows a message, so it now has to mention the path through stop. The comment above askScanParameters says that the dialog is asked until the values are accepted, so it has to explain when the function returns false.

A test should use a scripted user interface whose requestScanParameters always returns the same refused timeout. It should expect Failed, exactly three questions, a closed port, GatewayBusy false, the status text "Scanning Process Stop" and no "/scan" on the line. A second case should give two equal refused answers followed by a good one, and a third should give several different refused answers followed by a good one, with both of them reaching the scan. A case that always returns NaN is also worth having if the check refuses NaN, which still has to be confirmed.

@@ -3,13 +3,16 @@
  * recognises the controller and reads the stored header blocks. It then asks the scan parameters,
  * scans the modules and leaves the pass-through modes. Finally it checks the stored image against
  * the scan and either reads the rest of it or applies defaults. ConnectRun holds the state, link
- * and interface of one run; every failure after the port opens goes through fail, which shows a
- * message, sets the status text and releases the port and busy flag. Progress 0..10 is reported in
+ * and interface of one run; a failure after the port opens goes through fail, which shows a
+ * message, sets the status text and releases the port and busy flag. The one exception is a user
+ * interface that keeps giving the same refused scan parameters: the check has shown its message for
+ * each refusal, so that run ends through stop, without another box. Progress 0..10 is reported in
  * order, with 7 coming from CheckHeaderImage. On success the port name is kept and the port is
  * closed before the result is shown.
  */
 #include "gateway/ConnectSequence.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "gateway/ConfigImage.h"
@@ -34,6 +37,38 @@
     return text;
 }
 
+// The same refused scan parameters this many times in a row end the run.
+constexpr int SameRefusalLimit = 3;
+
+bool SameScanParameters(const ScanParameters& a, const ScanParameters& b)
+{
+    // The time-out is compared as entered, like the checks judge it. NaN never equals itself, so
+    // two of them are matched separately; otherwise each would pass for a new answer.
+    const bool sameTimeout =
+        a.TimeoutMs == b.TimeoutMs || (std::isnan(a.TimeoutMs) && std::isnan(b.TimeoutMs));
+    return sameTimeout && a.BaudIndex == b.BaudIndex && a.ChecksumIndex == b.ChecksumIndex;
+}
+
+// Tells a user interface that cannot correct its answer from a user who is still trying: only
+// equal refused answers in a row count, and a different one starts the count again.
+class RefusedAnswers {
+public:
+    // Takes one refused answer; true once it has come SameRefusalLimit times in a row.
+    bool repeatedTooOften(const ScanParameters& refused)
+    {
+        if (count_ > 0 && SameScanParameters(refused, last_))
+            ++count_;
+        else
+            count_ = 1;
+        last_ = refused;
+        return count_ >= SameRefusalLimit;
+    }
+
+private:
+    ScanParameters last_;
+    int count_ = 0;
+};
+
 class ConnectRun {
 public:
     ConnectRun(ProgramState& state, ConsoleLink& link) : state_(state), link_(link), ui_(link.ui()) {}
@@ -66,7 +101,9 @@
         if (!link_.SendAndExpect("exit", state_.ControllerPrompt))
             return timeout();
 
-        askScanParameters();
+        // The console is at its top level here, so giving up needs no further step on the line.
+        if (!askScanParameters())
+            return stop(msg::StatusScanStopped);
 
         auto scan = RunScanDialogue(state_, link_);
         // The listing is parsed only after the dialogue is done; a failure at either stage is
@@ -133,16 +170,24 @@
     }
 
     // The dialog is asked until it gives values the checks accept; a window
-    // checks them itself before it closes, so that is once.
-    void askScanParameters()
+    // checks them itself before it closes, so that is once. False when the
+    // same refused values keep coming back: an interface that answers without
+    // a user would otherwise be asked for ever, with the port held open.
+    bool askScanParameters()
     {
         // The flag is cleared so the loop waits for ApplyScanParameters to accept the values
         // chosen in this request.
         state_.ScanParametersDone = false;
-        do {
+        RefusedAnswers refusals;
+        for (;;) {
             const ScanParameters chosen = ui_.requestScanParameters(StoredScanParameters(state_));
             ApplyScanParameters(state_, chosen, ui_);
-        } while (!state_.ScanParametersDone);
+            if (state_.ScanParametersDone)
+                return true;
+            // The refusal's message has been shown by the check; only its repetition matters here.
+            if (refusals.repeatedTooOften(chosen))
+                return false;
+        }
     }
 
     void show()
@@ -163,6 +208,13 @@
     ConnectOutcome fail(const std::string& message, const std::string& status)
     {
         ui_.showMessage(message, msg::ErrorTitle);
+        return stop(status);
+    }
+
+    // Ends the run as failed without a message box of its own: for fail, which has just shown one,
+    // and for refused scan parameters, whose check has.
+    ConnectOutcome stop(const std::string& status)
+    {
         ui_.setStatusText(status);
         ReleaseConnection(state_, ui_, link_.port());
         return ConnectOutcome::Failed;
